The screen renderer spells out its counted control sequences by hand in several functions. Each place has its own copy of the rule that a count of 1 is left out, and two cost estimates work out the length of such a sequence from separate digit tables. Those tables already disagree with the bytes sent at the extremes: one takes a count of 1 as a digit, the other stops growing at two digits. SGR parameters likewise get their semicolons in two different ways. Please give these rules one home and let the estimates follow from it. The terminal must receive exactly the same bytes as today.

The renderer's output consists mostly of glyphs and short control sequences of the form CSI, a count, a final character. `shiftRows` writes one for IL or DL, `shiftCells` one for ICH or DCH, and `drawRun` writes ECH and then CUF. Each of them appends the introducer, perhaps a number and the final character as separate steps, so the same small format is stated four times.

The copies are not quite the same. `shiftRows`, `shiftCells` and the ECH part of `drawRun` leave out a count of 1, because 1 is the default. The CUF part of `drawRun` always writes its count. That is harmless, because the count there comes from `erasable`, which returns a positive number only when erasing is shorter than writing spaces. The smallest such number is 5, since `CSI 5 X` takes four bytes. A reader has to work this out before seeing that the missing check is not a bug.

The second half of the problem is that the length of these sequences is worked out apart from the code that writes them. `erasable` takes three bytes plus one, two or three digits, so it prices a count of 1 at four bytes although `drawRun` would send three. `gapIsCheap` has its own table with 3, 4 and 5 bytes, so it prices a count of 100 at five bytes although that sequence takes six. Neither slip changes a decision today, but both are facts about the format kept in places where nothing holds them to it.

The SGR code has a similar split. In `sgr`, a lambda called `add` puts a semicolon before a parameter when something precedes it, while `appendColour` writes its own semicolons between the parts of a true-colour value and relies on its caller for the leading one. The separator rule therefore lives in two functions, and the lambda has to wrap every append in a second lambda.

I want one function that appends a numeric parameter with its separator, one that puts the introducer and the final character around the parameters, and one that builds a sequence with an optional count. `appendParameter`, `controlSequence` and `countedSequence` are those three. They need no state of the renderer, so they belong next to `appendColour` as free functions local to this file, and the class declaration stays as it is. `appendNumber` then has no purpose left, because a bare number is never appended without one of these rules.

I considered a function that only returns the length of a counted sequence, for the two estimates. It would still be a second description of the format, merely shared by two users. Building the sequence and asking for its `size()` cannot drift from what is sent. The price is a temporary string of three to six characters for the counts a screen row gives, which common standard libraries hold without a heap allocation, so I accept it.

`countedSequence` leaves the count out unless `n > 1`, the same test that the existing writers use. In `shiftRows`, a shift with `lines` of 1 gives `CSI L` before and after, and one with `lines` of -3 gives `CSI 3 M`. The scroll region has two parameters that are always written: with `top` 2 and `bottom` 20 the bytes are `CSI 3;21r` either way. For that case I collect the parameters with `appendParameter` in a local string, because the counted form does not fit.

For `erasable`, take 12 blanks in a run that goes on after them. The present code finds two digits, a cost of 5 for ECH and 5 more for CUF, and since 10 is less than 12 it returns 12. The new code builds `CSI 12 X` and `CSI 12 C`, adds their sizes to the same 10 and returns 12 too. With 10 blanks in such a run the cost is again 10, which is not less than 10, so both return 0.

The only count for which the cost itself changes in `erasable` is 1. A single blank used to cost 4, or 8 when the run goes on, and now costs 3 or 6. All four values are above 1, so the answer remains 0. Counts from 2 to 9, from 10 to 99 and from 100 up give 4, 5 and 6 bytes per sequence in both versions.

In `gapIsCheap` two values of `moveBytes` move. A gap of 100 or more gets 6 instead of 5, and an empty gap, should one occur between two adjoining runs of different colours, gets 3 instead of 4. The value is presumably the limit that the loop holds `bytes` against. Every cell rewritten costs at least one byte, so a gap of 100 cells is far over either limit, and an empty gap never enters the loop. Gaps from 1 to 99 keep their 3, 4 or 5 bytes.

In `drawRun` I also turn the branch after the erase around. Today the CUF case comes first, the end of the run sits in an `else` that returns, and a `continue` follows both. It reads better when the end of the run is dealt with first and returns, and the move over the blanks follows as the ordinary case. `erasable` never counts past `run.end`, so `col >= run.end` is exactly the old `else`. The cursor column recorded there is still `col - n`, as ECH does not move the cursor.

For colours, `appendColour` now receives the parameter list and separates everything through `appendParameter`. A true-colour foreground of 170, 85, 0 gives `38;2;170;85;0` in both versions. When the text must also start blinking, `sgr` puts 5 first, and the semicolon between 5 and 38 now comes from `appendParameter` instead of from `add`. The conditions that decide which parameters are needed, and their order, stay as they are. An empty list still gives an empty string and no bare `CSI m`, which would reset the attributes.

I leave the fixed sequences as literals. `CSI r`, which resets the scroll region, has no parameter and no rule attached to it, so passing it through a function would gain nothing. Cursor moves outside the erase case go through `moveTo`, which has its own way of choosing the shortest form, and I do not touch that choice.

Since no byte may change, the existing tests that render into a string and read it are the main safeguard, and they should pass untouched. The cases worth pinning down are the ones where a cost sits on its limit. With erasing in the background colour enabled, 9 blanks inside a longer run are erased, of 10 the first is written as a space and the other 9 are erased, and 11 are erased whole again. At the end of a run, 4 blanks are written and 5 erased. A one-line shift without a count and an SGR that sets blinking and both colours together would cover the remaining rules.

@@ -75,21 +75,38 @@
     return look(ch, (attr & 0x08) ? 15 : 7, 0, blink, fg == 1);
 }
 
-void appendNumber(std::string& out, unsigned n) { out += std::to_string(n); }
-
-void appendColour(std::string& out, ColorMode mode, unsigned pc, bool background) {
+// Appends a numeric parameter to a control sequence's, after a semicolon
+// when it is not the first.
+void appendParameter(std::string& params, unsigned n) {
+    if (!params.empty()) params += ';';
+    params += std::to_string(n);
+}
+
+// CSI, the parameters and the final character.
+std::string controlSequence(const std::string& params, char final) {
+    return "\x1b[" + params + final;
+}
+
+// CSI n and the final character, the count left out when it is 1 (the
+// default).  Its size is what the choices between sequences and plain
+// characters reckon with.
+std::string countedSequence(int n, char final) {
+    return controlSequence(n > 1 ? std::to_string(n) : std::string(), final);
+}
+
+// Appends the SGR parameters that set the PC colour `pc`.
+void appendColour(std::string& params, ColorMode mode, unsigned pc, bool background) {
     const PcColour& c = kPcColours[pc];
     if (mode == ColorMode::TrueColor) {
-        out += background ? "48;2;" : "38;2;";
-        appendNumber(out, c.r);
-        out += ';';
-        appendNumber(out, c.g);
-        out += ';';
-        appendNumber(out, c.b);
+        appendParameter(params, background ? 48u : 38u);
+        appendParameter(params, 2);
+        appendParameter(params, c.r);
+        appendParameter(params, c.g);
+        appendParameter(params, c.b);
         return;
     }
     const unsigned base = background ? (pc < 8 ? 40 : 100) : (pc < 8 ? 30 : 90);
-    appendNumber(out, base + c.ansi);
+    appendParameter(params, base + c.ansi);
 }
 
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
@@ -304,16 +321,13 @@
     // A scroll region over the band (setting it homes the cursor), the
     // lines inserted or deleted at its top, and the region back to the
     // whole terminal (homing the cursor again).
-    body += "\x1b[";
-    appendNumber(body, unsigned(shift.top + 1));
-    body += ';';
-    appendNumber(body, unsigned(shift.bottom + 1));
-    body += 'r';
+    std::string region;
+    appendParameter(region, unsigned(shift.top + 1));
+    appendParameter(region, unsigned(shift.bottom + 1));
+    body += controlSequence(region, 'r');
     curRow_ = curCol_ = 0;
     moveTo(shift.top, 0, body);
-    body += "\x1b[";
-    if (d > 1) appendNumber(body, unsigned(d));
-    body += shift.lines > 0 ? 'L' : 'M';
+    body += countedSequence(d, shift.lines > 0 ? 'L' : 'M');
     body += "\x1b[r";
     curRow_ = curCol_ = 0;
     applyRowShift(shown_, view_.cols, shift, kUnknown);
@@ -324,9 +338,7 @@
     const bool keepsEnd = shift.end < view_.cols;
     auto send = [&](int col, char final) {
         moveTo(row, col, body);
-        body += "\x1b[";
-        if (k > 1) appendNumber(body, unsigned(k));
-        body += final;
+        body += countedSequence(k, final);
     };
     // Inserting pushes the row's end right and deleting pulls it left: the
     // cells that stay are held by deleting before the insert, or inserting
@@ -383,7 +395,7 @@
 bool ScreenRenderer::gapIsCheap(int row, int from, int to, uint32_t& colours) const {
     const size_t base = size_t(row) * size_t(view_.cols);
     const int gap = to - from;
-    const size_t moveBytes = gap == 1 ? 3 : gap < 10 ? 4 : 5;   // CSI n C
+    const size_t moveBytes = countedSequence(gap, 'C').size();
     size_t bytes = 0;
     for (int c = from; c < to; ++c) {
         const uint32_t l = target_[base + size_t(c)];
@@ -405,19 +417,14 @@
         if (const int n = erasable(run, col); n > 0) {
             // ECH blanks n cells in the background in force and leaves the
             // cursor where it is.
-            body += "\x1b[";
-            if (n > 1) appendNumber(body, unsigned(n));
-            body += 'X';
+            body += countedSequence(n, 'X');
             std::fill_n(shown_.begin() + ptrdiff_t(base + size_t(col)), n, l);
             col += n;
-            if (col < run.end) {
-                body += "\x1b[";
-                appendNumber(body, unsigned(n));
-                body += 'C';
-            } else {
+            if (col >= run.end) {
                 curCol_ = col - n;
                 return;
             }
+            body += countedSequence(n, 'C');
             continue;
         }
         body += glyphs_[lookChar(l)];
@@ -439,8 +446,8 @@
     while (col + n < run.end && target_[base + size_t(col + n)] == l) ++n;
     // CSI n X, and CSI n C past the blanks when the run goes on, against
     // n spaces.
-    const size_t digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
-    const size_t cost = 3 + digits + (col + n < run.end ? 3 + digits : 0);
+    size_t cost = countedSequence(n, 'X').size();
+    if (col + n < run.end) cost += countedSequence(n, 'C').size();
     return cost < size_t(n) ? n : 0;
 }
 
@@ -485,18 +492,15 @@
 std::string ScreenRenderer::sgr(uint32_t from, uint32_t to) const {
     const bool unknown = from == kUnknown;
     std::string params;
-    auto add = [&](auto&& append) {
-        if (!params.empty()) params += ';';
-        append();
-    };
     // The look is unknown only right after an SGR reset, which stops blinking
     // and underlining.
-    if (unknown ? lookBlink(to) : lookBlink(from) != lookBlink(to)) add([&] { params += lookBlink(to) ? "5" : "25"; });
+    if (unknown ? lookBlink(to) : lookBlink(from) != lookBlink(to))
+        appendParameter(params, lookBlink(to) ? 5u : 25u);
     if (unknown ? lookUnderline(to) : lookUnderline(from) != lookUnderline(to))
-        add([&] { params += lookUnderline(to) ? "4" : "24"; });
-    if (unknown || lookFg(from) != lookFg(to)) add([&] { appendColour(params, options_.color, lookFg(to), false); });
-    if (unknown || lookBg(from) != lookBg(to)) add([&] { appendColour(params, options_.color, lookBg(to), true); });
-    return params.empty() ? params : "\x1b[" + params + "m";
+        appendParameter(params, lookUnderline(to) ? 4u : 24u);
+    if (unknown || lookFg(from) != lookFg(to)) appendColour(params, options_.color, lookFg(to), false);
+    if (unknown || lookBg(from) != lookBg(to)) appendColour(params, options_.color, lookBg(to), true);
+    return params.empty() ? params : controlSequence(params, 'm');
 }
 
 void ScreenRenderer::setLook(uint32_t l, std::string& out) {
